The scale-bar dialog takes a size, a colour and a calibration, but it never shows the bar that they describe. A user has to put the bar on a picture to judge it. The dialog should show the current bar, with its colour, its size in pixels and any label above it, and follow changes as they are made. A bar too large for the dialog should be shown reduced, and a size that draws no bar should be stated. "Set width" should also report a changed label when the calculated width is already in the width field.

The dialog collects everything that describes a scale bar, but it gives that back only as form fields. Width and height are text, and the calibration section reports a number of pixels. The label that calibration builds goes into settings_.label, and the constructor lines I am working in create nothing that draws the bar. The user therefore has to combine length, pixels per unit, unit and colour mentally, or place the bar on a picture and undo it.

The data for a preview is already in one place. ScaleBarSettings holds the size, the colour, the allMarked flag and the label, and the dialog keeps it in settings_. Both readFields and setColour emit settingsChanged once they have updated it. A preview that repaints on settingsChanged therefore follows the size fields and the colour without either function having to know about it.

There is one hole in that arrangement, at the end of calibrate. It assigns settings_.label and then calls width_->setText with the new width, relying on textChanged to run readFields, which emits settingsChanged. QLineEdit emits textChanged only when the text really differs. If the computed width equals the text already in the field, the label changes and no signal goes out.

A concrete case shows it. The width field holds 105, and the user enters a length of 50, 2.1 pixels per unit and the unit "µm". The calibrated width is round(50 x 2.1), which is 105. Today settings_.label becomes "50 µm", setText("105") changes nothing, and settingsChanged is not emitted. A preview would keep showing a bar without its label, and any other listener would be equally out of date.

So calibrate compares the field's text with the new number first. If they are the same it calls readFields directly, and otherwise it calls setText as it does now. In the example, readFields reads 105 again and emits settingsChanged, so the preview draws "50 µm". I don't want to call readFields unconditionally after setText, because a calibration that does change the width would then emit the signal twice. With the comparison, each successful calibration causes one emission.

For the preview itself I use a small QWidget subclass in an unnamed namespace in this source file. The dialog's header stays as it is, so the widget cannot become a declared member, and it doesn't need to. The constructor creates it with the dialog as parent, and the lambda connected to settingsChanged captures the pointer. The preview is also the context object of that connection, so the connection ends when the preview is destroyed. It declares no signals or slots, so it needs no Q_OBJECT.

Another way would be to render a Picture with drawScaleBar and show it in a QLabel. That function fills only the bar, so the label, the reduction and the size text would still need separate painting. It would also need an image conversion for a plain rectangle. QPainter does all of it in one paintEvent, and the widget can adapt to whatever width the layout gives it.

The bar has to fit a small area, and calibratedBarWidth allows widths up to 65535 pixels. I reduce a bar that does not fit by one factor for both directions, which keeps its proportions, and I never enlarge a small one. At the preview's minimum size the space for the bar is 208 by 40 pixels. A bar of 105 by 10 is drawn at its real size. A bar of 500 by 20 gets the factor 0.416 and appears as 208 by 8.

A reduced bar must not be taken for the real size. The text below the bar therefore always gives the size from the settings, and it adds "(reduced)" whenever the factor is below 1. That text is also useful while someone is typing. A size field that is no whole number keeps its last value, so the preview shows the size that is really in force even when the field holds something else.

Extreme proportions need one more rule. For a bar of 65535 by 10 the factor is about 0.003, and the height would round to 0. Each direction is therefore kept at one pixel or more, so the bar remains visible as a thin line.

Zero and negative sizes are different. drawScaleBar draws nothing for a non-positive size, so the preview should not invent a bar for one. QSize::isEmpty is true when either dimension is 0 or less, which is exactly that condition. In that case the preview writes that there is no bar because width and height must be above 0. I leave the stored settings alone, since the preview should only report them.

A fixed background would hide some colours, because the user can choose any. I take the background from the grey value of the bar's colour: below 128 it is a light 224, and otherwise it is a dark 48. The default black bar is then on light grey and a white bar is on dark grey. The label and the size text use the bar's colour too, so they are readable for the same reason. Whether the tool writes its label in exactly this colour and font still has to be checked, but the preview only has to show the wording and its position above the bar.

A few differences stay by design. A bar placed by clicking covers one pixel more each way than the entered size, and the preview draws the entered size, because that is what the fields say. A long unit is shortened with an ellipsis so that it stays inside the widget. The dialog grows by the height of the preview, which is computed from the font so that there is room for the two text lines at larger font sizes. The comment at the top of the file also has to change, since it says that the width always reaches readFields through textChanged.

A test should pin down the signal first. With the width field at 105, calibrating 50 at 2.1 with a unit should emit settingsChanged once and leave the label in settings(). Calibrating to a different width should also emit it once. For the preview, a grab of the widget can check that its centre pixel has the bar's colour after setColour, and that a width of 0 leaves no filled bar there. Comparing whole images would depend on the platform's font, so I would keep the checks to single pixels of the bar.

@@ -2,8 +2,10 @@
  * Builds the scale-bar dialog and keeps its values in settings_. Width, height and the check box
  * are read by readFields, and colour changes go through setColour; both emit settingsChanged. The
  * calibration section works out a width from a length and a pixels-per-unit value. It writes that
- * width into the width field, so readFields takes it up through textChanged. Save, Undo and Back
- * are passed on as signals, and closing the window also emits backRequested.
+ * width into the width field, so readFields takes it up through textChanged; when the field holds
+ * that width already, calibrate calls readFields itself. A preview shows the bar with its label and
+ * is redrawn on every settingsChanged. Save, Undo and Back are passed on as signals, and closing
+ * the window also emits backRequested.
  */
 #include "retouch/ui/ScaleBarDialog.h"
 
@@ -14,14 +16,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 #include "app/ui/ColourPanel.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Draws the bar that the settings describe: the label above it, and its size in pixels below it.
+// The class has no signals or slots, so it needs no Q_OBJECT.
+class ScaleBarPreview : public QWidget {
+ public:
+  explicit ScaleBarPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("PnPreview");
+    // Room for one line of text above the bar and one below it.
+    setMinimumSize(220, 2 * (kMargin + fontMetrics().height()) + kBarSpace);
+  }
+
+  void showSettings(const ScaleBarSettings& settings) {
+    settings_ = settings;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour(settings_.colour.r, settings_.colour.g, settings_.colour.b);
+    // A dark colour gets a light background and a light colour a dark one, so the bar stands out.
+    const int background = qGray(colour.rgb()) < 128 ? 224 : 48;
+    painter.fillRect(rect(), QColor(background, background, background));
+    painter.setPen(colour);
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QSize size(settings_.size.width, settings_.size.height);
+    // drawScaleBar draws nothing for a non-positive size, so there is no bar to show.
+    if (size.isEmpty()) {
+      painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, "No bar: width and height must be above 0");
+      return;
+    }
+    drawBar(painter, area, size, colour);
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+  static constexpr int kBarSpace = 40;  // the height left for the bar at the minimum size
+
+  void drawBar(QPainter& painter, const QRect& area, const QSize& size, const QColor& colour) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect space = area.adjusted(0, lineHeight, 0, -lineHeight);
+    // A bar that does not fit is reduced in proportion. A small bar is not enlarged.
+    const double scale = std::min({1.0, static_cast<double>(space.width()) / size.width(),
+                                   static_cast<double>(space.height()) / size.height()});
+    // At least one pixel each way, so a very long bar does not vanish when it is reduced.
+    QRect bar(0, 0, std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+    bar.moveCenter(space.center());
+    painter.fillRect(bar, colour);
+
+    const auto drawLine = [&](const QString& text, int top) {
+      painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter,
+                       metrics.elidedText(text, Qt::ElideRight, area.width()));
+    };
+    if (!settings_.label.empty()) drawLine(QString::fromStdString(settings_.label), bar.top() - lineHeight);
+    // The real size, since a reduced bar does not show it.
+    QString caption = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (scale < 1.0) caption += " (reduced)";
+    drawLine(caption, space.bottom() + 1);
+  }
+
+  ScaleBarSettings settings_;
+};
+
+}  // namespace
 
 // A tool window that stays above the other windows.
 ScaleBarDialog::ScaleBarDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -74,6 +146,10 @@
   layout->addLayout(calibration);
   connect(calibrateButton, &QPushButton::clicked, this, &ScaleBarDialog::calibrate);
 
+  auto* preview = new ScaleBarPreview(this);
+  preview->showSettings(settings_);
+  layout->addWidget(preview);
+
   anotherColourButton = new QPushButton("Another  colour", this);
   anotherColourButton->setObjectName("BnColour");
   layout->addWidget(anotherColourButton);
@@ -95,6 +171,8 @@
   connect(width_, &QLineEdit::textChanged, this, &ScaleBarDialog::readFields);
   connect(height_, &QLineEdit::textChanged, this, &ScaleBarDialog::readFields);
   connect(allMarked_, &QCheckBox::toggled, this, &ScaleBarDialog::readFields);
+  // Size, colour and label changes all end in settingsChanged, so the preview needs no other call.
+  connect(this, &ScaleBarDialog::settingsChanged, preview, [this, preview] { preview->showSettings(settings_); });
   connect(anotherColourButton, &QPushButton::clicked, this, [this] {
     // The picker opens on the current colour. Cancelling returns an invalid QColor, which leaves
     // the colour unchanged.
@@ -143,7 +221,13 @@
   // For example, a length of 50 with unit "µm" gives the label "50 µm". A blank unit clears the
   // label, so no text is drawn with the bar.
   settings_.label = unit.isEmpty() ? std::string() : (QString::number(length) + " " + unit).toStdString();
-  width_->setText(QString::number(width));  // readFields takes it over
+  const QString widthText = QString::number(width);
+  if (width_->text() == widthText) {
+    // setText would emit no textChanged here, and the new label would go unreported.
+    readFields();
+  } else {
+    width_->setText(widthText);  // readFields takes it over
+  }
 }
 
 void ScaleBarDialog::setColour(const QColor& colour) {
